The alarm checks mostly follow the easy path. They say little about damaged pulse files, bodies that must be refused, absolute due times, or what a drain does when no entry or every entry is due. A regression there could lose a reminder without any check failing.

Please cover these cases: blank words falling back to the message file, refused bodies, due times from a fixed clock reading, malformed pulse files, a message that cannot be stored, firing order, the fired text, and both drain extremes. An entry due this very second should not count as upcoming. Program behaviour stays as it is.

The functions under test sit between what a user types and a reminder that arrives later, so their failures are quiet. If a pulse file is read wrongly or a drain writes when it should not, nobody sees an error; an alarm is simply missing. The present checks pin the ordinary results well, but the promises about bad input and boundaries, which the headers state plainly, are only partly held down.

Time specifications show the gap clearly. `check_relative` brackets the result between two clock readings, which is right for the one-argument `parse_time_spec`, since that form reads the clock itself. The cases beside it, "+30m" with 1800 and "+1h30m" with 5400, are both relative. The parser also accepts an RFC 3339 date-time with an offset and a local wall-clock time, and a sign error in the offset would not disturb a relative case.

The compat header offers a second form of `parse_time_spec` that takes `now` as an argument. With it, the result is a single number and needs no window. I use a base reading of 1600000000 and an absolute due time of 1700000000, which is 2023-11-14T22:13:20 in UTC. From that base, "+30m" must give 1600001800 and "+2h" must give 1600007200. I keep `check_relative`, because only the one-argument form shows that the parser really counts from the current clock.

For the offsets I want the same instant written in several ways. "2023-11-14T14:13:20-08:00" and "2023-11-15T03:43:20+05:30" both name 1700000000. The second falls on the next calendar day and has a half-hour offset, so a parser that drops the minutes or reverses the sign gives a different number. The base lies before the due time, so the case does not depend on how a time already past would be treated.

The local form depends on the zone of the machine. Rather than set TZ, I let `platform::format_local` write the wall-clock text for 1700000000 and require the parser to return to that second. This case has to hold `check::EnvLock`, because another case may change the environment on a different thread between formatting and parsing. A mid-November date also keeps clear of the usual clock changes, so the text should name exactly one instant.

The bad-specification case tries "bad" and "+xyz". I add an empty string, "30m" without its sign, and 30 February with a valid offset. The last has the right shape and fails only because the day does not exist, which neither present input tests. With several inputs sharing one check, the specification has to appear in the failure message.

For bodies, two rules matter. Words that hold only white space count as no words, so the message file must be used; and every refusal starts with "NEW-ALARM-INVALID: ". The first needs a file with recognisable content: the words " " and "\t" together with a file holding "from file\n\n" must give "from file", which also shows that more than one trailing line break goes. For the refusals I take a missing file, a file with a byte that is not UTF-8, and the same kind of byte in a typed word. In each of them a source is given, so a sound `resolve_body` does not turn to standard input and wait there.

The pulse-file reader is tolerant by design, and that is where I see the largest gap. A missing file must give an empty `mtime`, and the round trip shows that a good file gives one. A file that exists but cannot be parsed is the third situation: no entries, yet a time. I put several such texts through one helper: an empty file, plain words, an object instead of an array, a truncated array, an array behind a byte-order mark, and one with an invalid byte. Each must give empty `entries` and a set `mtime`.

Partial damage has to be a separate case, because there the rule is the opposite: bad elements are skipped and good ones survive. I place a text epoch, an object without an epoch and a bare number between two sound entries. Exactly "good" and "also good" must come back, in that order. A reader that stops at the first bad element returns one entry, and a reader that rejects the whole array returns none, so both mistakes fail the check.

Writing has a matching hazard. `write_back` swallows failures, so a caller cannot learn that a message could not be rendered. The promise is that the file then stays as it was. I store "kept", read the text, try to store a message holding "\xff", and compare the text again. If the failure were mistaken for an empty list, the file would become "[]" and every stored alarm would be gone. The case also requires `render_pulses` to return nothing for such a list, and no temporary sibling to remain.

For firing, I mix two due and two future entries, with the future ones deliberately not in time order. With "later" at `now + 3600` ahead of "sooner" at `now + 1800`, `remaining` must keep that order, so a stray sort shows up. The due ones stand in the list by ascending time, because the header does not say which order would win if the two disagreed. As in the other spooling cases, the id is unique and its traces are removed before the first check.

The neighbouring check looks at the two ends of the spooled body, "TIMED PULSE (" and "): past", which is sensible when the firing moment comes from the clock. `firing_text` takes the moment as an argument, so the whole text can be compared, time and offset included. I build the expected time with `platform::format_local` and the pattern that the header documents. This again needs the environment lock.

The drain has two extremes besides a mixed cache and an empty one. When nothing is due, a cache with two future entries must stay unchanged and the pulse file must not appear, since the write happens only after something fired. When everything is due, the cache must be empty and the file must hold "[]". Without that second check, a drain that skips the write for an empty remainder would leave fired alarms in the file, and the next reader would fire them again.

Last, `next_pulse_epoch` promises an epoch strictly after now. The present inputs lie 10 and 5 seconds in the past, so changing the comparison from greater to greater-or-equal would go unnoticed. An entry at exactly `now` must also give no result. If the clock ticks between my reading and the function's own, the entry is merely one second old, so the check holds either way.

Apart from the extra bad specifications and the entry due at `now`, which join existing cases, I keep all of this in small named cases, so that a failure names the broken promise directly. Shared steps go into four helpers next to `check_relative`, and the failure messages of the one for due times carry the specification, since several inputs share its checks. Every expectation comes from what the headers state, and no program code has to change.

@@ -23,6 +23,37 @@
 void check_mangled(std::initializer_list<const char*> bodies, bool expected) {
     // The body is part of the failure message because several bodies share this one CHECK.
     for (const char* body : bodies) CHECK(is_msys_mangled(body) == expected, "is_msys_mangled(", body, ")");
+}
+
+// A clock reading and a later due time for the cases that need no real clock.
+constexpr std::int64_t kReading = 1600000000;
+constexpr std::int64_t kDue = 1700000000;  // 2023-11-14T22:13:20 in UTC
+
+// parse_time_spec(time_spec, kReading) is exactly `expected`.
+void check_due(std::string_view time_spec, std::int64_t expected) {
+    auto due = parse_time_spec(time_spec, kReading);
+    CHECK(due.has_value(), time_spec, ": ", due.error());
+    CHECK_EQ(*due, expected, time_spec);
+}
+
+// resolve_body refuses these sources, with the prefix that marks every refusal.
+void check_refused(const std::vector<std::string>& words, const std::optional<std::filesystem::path>& message_file) {
+    auto body = resolve_body(words, message_file);
+    CHECK(!body.has_value(), "accepted as ", *body);
+    CHECK(body.error().starts_with("NEW-ALARM-INVALID: "), body.error());
+}
+
+void write_text(const std::filesystem::path& path, std::string_view text) {
+    auto written = platform::write_file(path, text);
+    CHECK(written.has_value(), written.error().message);
+}
+
+// What load_with_mtime makes of a pulse file that holds exactly `text`.
+LoadedPulses load_text(std::string_view text) {
+    check::ScratchDir scratch;
+    auto path = scratch.path() / "pulses.json";
+    write_text(path, text);
+    return load_with_mtime(path);
 }
 
 // parse_time_spec(time_spec) lies within [before + offset, after + offset].
@@ -83,13 +114,51 @@
     std::filesystem::remove(path, ec);
 }
 
+VORN_CASE(vorn::new_alarm, resolve_body_uses_file_when_positional_blank) {
+    check::ScratchDir scratch;
+    auto path = scratch.path() / "body.txt";
+    write_text(path, "from file\n\n");
+    auto body = resolve_body({" ", "\t"}, path);
+    CHECK(body.has_value(), body.error());
+    CHECK_EQ(*body, "from file");
+}
+
+VORN_CASE(vorn::new_alarm, resolve_body_refusals_carry_prefix) {
+    check::ScratchDir scratch;
+    check_refused({}, scratch.path() / "missing.txt");
+    // A body that is not UTF-8 is refused whether it was typed or read.
+    auto path = scratch.path() / "latin1.txt";
+    write_text(path, "caf\xe9\n");
+    check_refused({}, path);
+    check_refused({"caf\xe9"}, std::nullopt);
+}
+
 VORN_CASE(vorn::new_alarm, parse_time_spec_relative_minutes) { check_relative("+30m", 1800); }
 
 VORN_CASE(vorn::new_alarm, parse_time_spec_relative_hours_minutes) { check_relative("+1h30m", 5400); }
 
+VORN_CASE(vorn::new_alarm, parse_time_spec_counts_from_given_reading) {
+    check_due("+30m", kReading + 1800);
+    check_due("+2h", kReading + 7200);
+}
+
+VORN_CASE(vorn::new_alarm, parse_time_spec_applies_rfc3339_offset) {
+    // One instant in three zones; the last is already on the next day and half an hour off the full hour.
+    check_due("2023-11-14T22:13:20+00:00", kDue);
+    check_due("2023-11-14T14:13:20-08:00", kDue);
+    check_due("2023-11-15T03:43:20+05:30", kDue);
+}
+
+VORN_CASE(vorn::new_alarm, parse_time_spec_reads_local_wall_clock) {
+    // The zone must not change between formatting and parsing.
+    check::EnvLock lock;
+    check_due(platform::format_local(kDue, "%Y-%m-%dT%H:%M:%S"), kDue);
+}
+
 VORN_CASE(vorn::new_alarm, parse_time_spec_bad_returns_err) {
-    CHECK(!parse_time_spec("bad").has_value());
-    CHECK(!parse_time_spec("+xyz").has_value());
+    // The last one has the right shape but names a day that does not exist.
+    for (const char* time_spec : {"bad", "+xyz", "", "30m", "2023-02-30T00:00:00+00:00"})
+        CHECK(!parse_time_spec(time_spec).has_value(), "accepted \"", time_spec, "\"");
 }
 
 VORN_CASE(vorn::new_alarm, load_with_mtime_missing_file_returns_empty) {
@@ -98,6 +167,26 @@
     CHECK(loaded.entries.empty());
     // The empty mtime is what tells a missing file from one that exists but yields no entries.
     CHECK(!loaded.mtime.has_value());
+}
+
+VORN_CASE(vorn::new_alarm, load_with_mtime_malformed_file_is_empty_but_dated) {
+    // In order: nothing, no JSON, no array, a cut array, a byte-order mark, a byte that is not UTF-8.
+    for (const char* text : {"", "not json", R"({"epoch": 1700000000, "message": "bare"})",
+                             R"([{"epoch": 1700000000, "message": "cut")",
+                             "\xEF\xBB\xBF" R"([{"epoch": 1700000000, "message": "marked"}])",
+                             "[{\"epoch\": 1700000000, \"message\": \"\xff\"}]"}) {
+        auto loaded = load_text(text);
+        CHECK(loaded.entries.empty(), text);
+        CHECK(loaded.mtime.has_value(), text);
+    }
+}
+
+VORN_CASE(vorn::new_alarm, load_with_mtime_skips_only_bad_elements) {
+    auto loaded = load_text(R"([{"epoch": 1700000000, "message": "good"},
+                                {"epoch": "soon", "message": "text epoch"}, {"message": "no epoch"}, 7,
+                                {"epoch": 1700000100, "message": "also good"}])");
+    std::vector<PulseEntry> expected{{1700000000, "good"}, {1700000100, "also good"}};
+    CHECK(loaded.entries == expected);
 }
 
 VORN_CASE(vorn::new_alarm, write_back_empty_vec_writes_bracket_pair) {
@@ -117,6 +206,22 @@
     auto loaded = load_with_mtime(path);
     CHECK(loaded.entries == entries);
     CHECK(loaded.mtime.has_value());
+}
+
+VORN_CASE(vorn::new_alarm, write_back_unrenderable_leaves_file_alone) {
+    check::ScratchDir scratch;
+    auto path = scratch.path() / "kept.json";
+    write_back(path, {{kDue, "kept"}});
+    auto before = platform::read_file(path);
+    CHECK(before.has_value(), before.error().message);
+    std::vector<PulseEntry> unrenderable{{kDue, "\xff"}};
+    CHECK_EQ(render_pulses(unrenderable), "");
+    // write_back reports nothing, so the file itself has to show that the stored alarm survived.
+    write_back(path, unrenderable);
+    auto after = platform::read_file(path);
+    CHECK(after.has_value(), after.error().message);
+    CHECK_EQ(*after, *before);
+    CHECK(!std::filesystem::exists(pulse_store::temp_path(path)));
 }
 
 VORN_CASE(vorn::new_alarm, fire_expired_inline_splits_by_deadline) {
@@ -139,6 +244,31 @@
     CHECK(message.body.starts_with("TIMED PULSE (") && message.body.ends_with("): past"), message.body);
 }
 
+VORN_CASE(vorn::new_alarm, fire_expired_inline_keeps_order) {
+    check::EnvLock lock;
+    auto id = check::run_unique_id("new-alarm-order-test");
+    auto now = now_secs();
+    // The future entries are not sorted by time, so sorting them would show.
+    auto result = fire_expired_inline(
+        {{now - 120, "first"}, {now + 3600, "later"}, {now - 60, "second"}, {now + 1800, "sooner"}}, id);
+    auto spooled = common::spool::peek_all(id, common::vornery::vornery_dir());
+    check::remove_perch_traces(id);
+    CHECK_EQ(result.fired, 2u);
+    std::vector<PulseEntry> expected{{now + 3600, "later"}, {now + 1800, "sooner"}};
+    CHECK(result.remaining == expected);
+    CHECK(spooled.has_value(), spooled.error().message);
+    CHECK_EQ(spooled->size(), 2u);
+    CHECK(spooled->front().body.ends_with("): first"), spooled->front().body);
+    CHECK(spooled->back().body.ends_with("): second"), spooled->back().body);
+}
+
+VORN_CASE(vorn::new_alarm, firing_text_names_local_time_and_message) {
+    // Both sides of the comparison read the zone.
+    check::EnvLock lock;
+    auto local = platform::format_local(kDue, "%Y-%m-%dT%H:%M:%S%:z");
+    CHECK_EQ(firing_text(kDue, "stretch"), "TIMED PULSE (" + local + "): stretch");
+}
+
 VORN_CASE(vorn::new_alarm, drain_due_into_cache_fires_and_persists_remaining) {
     check::EnvLock lock;
     check::ScratchDir scratch;
@@ -158,6 +288,36 @@
     CHECK(text->find("fire-me") == std::string::npos, *text);
 }
 
+VORN_CASE(vorn::new_alarm, drain_due_into_cache_none_due_writes_nothing) {
+    check::EnvLock lock;
+    check::ScratchDir scratch;
+    auto id = check::run_unique_id("new-alarm-none-due-test");
+    auto path = scratch.path() / "none_due.json";
+    auto now = now_secs();
+    std::vector<PulseEntry> cache{{now + 3600, "a"}, {now + 7200, "b"}};
+    const auto before = cache;
+    drain_due_into_cache(cache, id, path);
+    check::remove_perch_traces(id);
+    CHECK(cache == before);
+    CHECK(!std::filesystem::exists(path), "a drain that fired nothing must not write the pulse file");
+}
+
+VORN_CASE(vorn::new_alarm, drain_due_into_cache_all_due_empties_file) {
+    check::EnvLock lock;
+    check::ScratchDir scratch;
+    auto id = check::run_unique_id("new-alarm-all-due-test");
+    auto path = scratch.path() / "all_due.json";
+    std::vector<PulseEntry> cache{{now_secs() - 5, "only"}};
+    write_back(path, cache);
+    drain_due_into_cache(cache, id, path);
+    check::remove_perch_traces(id);
+    CHECK(cache.empty());
+    // A fired entry left in the file would fire again for the next reader.
+    auto text = platform::read_file(path);
+    CHECK(text.has_value(), text.error().message);
+    CHECK_EQ(*text, "[]");
+}
+
 VORN_CASE(vorn::new_alarm, drain_due_into_cache_empty_is_noop) {
     check::EnvLock lock;
     check::ScratchDir scratch;
@@ -181,6 +341,8 @@
 VORN_CASE(vorn::new_alarm, next_pulse_epoch_none_when_all_expired) {
     auto now = now_secs();
     CHECK(!next_pulse_epoch({{now - 10, "a"}, {now - 5, "b"}}).has_value());
+    // An entry due this very second is no longer ahead, and a tick of the clock only makes it older.
+    CHECK(!next_pulse_epoch({{now, "due"}}).has_value());
     CHECK(!next_pulse_epoch({}).has_value());
 }
 
